Printing a line or a filled pattern that is longer than 512 bytes copies its texts into a freshly allocated buffer. The one exception is a first value of printLine that was rendered beforehand, which is written from its own memory. A large record after a short label, a large caller's string, or a large value in printText therefore needs its size again in memory just to be printed. Such output should leave its first text of more than 512 bytes where it is, whatever its position. The bytes printed must stay the same, still sent as one gathered request.

printValues already knows how to avoid copying a big text, but only in one situation. When the first value has the form ArgumentForm::rendered and the whole line is longer than stackLine, its text is passed to writeMade as the head, and only the rest of the line is made in a buffer. In every other case the head is empty and the whole line is made, so every text in it is copied.

The restriction comes from the shape of the writing code rather than from the output itself. writeMade accepts a head that goes out before the made bytes, and writeHoldingTheLock accepts two string views. With two stretches, the only place for an uncopied text is the very front. A text in the middle needs made bytes on both sides of it, which makes three stretches.

The form test is a second restriction. A borrowed first value is a view of the caller's own text, which the Argument documentation says outlives the call, so it is just as safe to write from where it is as a rendered one. printPattern does not use the head at all: it always passes an empty one, so a large value in a pattern is always copied.

Take printLine with the label "riga" and then a text of 1,000,000 bytes. The size is 4 plus 1,000,000 plus one blank and one line feed, which is 1,000,006 bytes. Today the first value is borrowed, so all 1,000,006 bytes are allocated and the text is copied. After the change only 6 bytes are made, on the stack: "riga " goes out first, then the text from its own memory, then the line feed.

The approach I settle on keeps a single made buffer and treats the uncopied text as a gap in it. The functions that fill the buffer skip that one argument and return the position where its text belongs. writeMade then splits the buffer at that position and writes the part before it, the text and the part after it. Because the made bytes stay contiguous, there is still at most one allocation for the line, and its size is the line's size minus the text's.

I consider leaving every long text in place instead of only one. That needs a list of stretches whose length depends on the number of values, and so either another allocation or a fixed cap that the sizing and the filling would both have to respect. A single text gives a fixed array of three iovec entries and one simple decision. Choosing the longest text is also possible, but then a long first value could be copied when a longer one follows, and the description of printValues promises that a long first value's rendered text is never copied. Taking the first long text keeps that promise.

The choice has two conditions, both applied only when the line is longer than stackLine. A text qualifies if it is itself longer than 512 bytes, or if leaving it out brings the rest down to 512 bytes or less, so that the rest fits on the stack. The second condition matters because of what happens today with a medium first value. A rendered first value of 510 bytes followed by the integer 42 makes a line of 514 bytes. Today the text is written from where it is and the remaining 4 bytes are made on the stack. With only the first condition, 510 would not qualify and this line would start to allocate. With the second condition, 514 minus 510 is 4, so the text is still left in place.

The two conditions do not get in each other's way. If a line holds a text longer than 512 bytes, removing some shorter text still leaves more than 512 bytes, so a short text cannot be chosen ahead of the long one. A short rendered first value before a very long list is now copied into the buffer, where today it is written separately. That buffer has to be allocated in either case, so the only cost is copying at most 512 bytes.

Numbers and lists must never be chosen, since they have no text until their digits are made. The helper that gives an argument's existing text returns an empty view for them, and an empty text cannot meet either condition when the line is longer than stackLine. An empty line part is harmless as well: writeHoldingTheLock counts only the stretches that hold bytes and returns when none does. When no text is left out, the filling functions return the start of the buffer, so the part before is empty, the text is empty and the part after is the whole line. That line still goes out through a plain write.

The loop after a partial write has to handle three stretches. Suppose the "riga" line is cut short after 65,536 bytes. The first 5 of those use up "riga ", the other 65,531 come off the front of the text, and the next request starts with the remaining 934,469 bytes of text and still includes the line feed. Removing the count of written bytes from each stretch in turn gives this result, wherever the cut falls. The handling of EINTR and of an output that is not ready follows that block and needs no change, because it depends only on the result and errno.

I give the third stretch a default empty value in both writeHoldingTheLock and writeInOrder. writeAll probably passes only its bytes and an empty second view, and writeLines does the same per line, so they can keep their calls as they are. std::exchange goes away with the old two-view shuffle, and it looks like the only reason for the utility header here, so I drop that include too.

In printValues the separators become simpler. Each value is followed by a blank, and the last blank is turned into the line feed, so the blank count is the one the size already includes: one byte per value. This also works when the text left out is the last value, because the blank written after the gap becomes the line feed that follows the text. The assertion keeps its job, and now compares the end of the made bytes with the limit after leaving out the text. fillPattern builds a string and has nowhere to leave a gap, so it passes a null argument and ignores the returned position.

Most of the tests should compare captured output with formatted text. They should place a text longer than 512 bytes as the first, middle and last value of printLine, both as a caller's string and as a record, and in the middle of a printText pattern with literal text on both sides. A line with two long texts should also be compared, since the second one is copied. Totals of 512 and 513 bytes pin the boundary of stackLine.

Two further tests cover what plain output comparison misses. Writing a long middle text into a non-blocking pipe with a slow reader forces partial writes, so the loop has to resume inside the text. If the test program can count allocated bytes, printing a short label and a large string should add no allocation close to the string's size, which is the actual gain.

@@ -19,7 +19,6 @@
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace console {
 namespace detail {
@@ -222,45 +221,82 @@
   return size;
 }
 
-void putPattern(char *out, const char *limit, std::string_view pattern,
-                std::span<const Argument> arguments) {
+// Writes the filled pattern without the text of `apart`, one of the arguments
+// or null, and returns where that text belongs (the start when it is null).
+char *putPattern(char *out, const char *limit, std::string_view pattern,
+                 std::span<const Argument> arguments, const Argument *apart) {
+  char *gap = out;
   walkPattern(
       pattern, arguments, [&](std::string_view text) { out = putText(out, text); },
-      [&](const Argument &argument) { out = putArgument(out, limit, argument); });
-  // The size came from the same walk; a difference would be bytes written
-  // past the buffer, or bytes never written.
+      [&](const Argument &argument) {
+        if (&argument == apart)
+          gap = out;
+        else
+          out = putArgument(out, limit, argument);
+      });
+  // The size came from the same walk, less the text of `apart`; a difference
+  // would be bytes written past the buffer, or bytes never written.
   assert(out == limit);
+  return gap;
 }
 
 // A line of this size or less is made on the stack: nearly every line is.
 constexpr std::size_t stackLine = 512;
 
-// The bytes of `first`, then those of `second`, to standard output as one
-// stretch: one write request for both (a gathered one when both hold bytes),
-// then the rest after a partial write. Allocates nothing. The caller holds
-// `writing`: a pipe takes at most PIPE_BUF bytes in one piece, and a write
-// can be cut short, so one request per line is not enough to keep another
-// thread's line out of its middle: one line's write loop at a time.
-void writeHoldingTheLock(std::string_view first, std::string_view second) {
+// The text that an argument holds already; empty for a number or a list, whose
+// digits are only made in the line.
+std::string_view heldText(const Argument &argument) {
+  if (argument.form == ArgumentForm::borrowed)
+    return argument.borrowed;
+  if (argument.form == ArgumentForm::rendered)
+    return argument.rendered;
+  return {};
+}
+
+// The argument whose text is written from where it is, rather than copied into
+// a line of `size` bytes; null when the whole line is made. It is the first
+// one with a long text, or without which the rest fits on the stack.
+const Argument *writtenApart(std::span<const Argument> arguments, std::size_t size) {
+  if (size <= stackLine)
+    return nullptr;
+  for (const Argument &argument : arguments) {
+    const std::size_t held = heldText(argument).size();
+    if (held > stackLine || size - held <= stackLine)
+      return &argument;
+  }
+  return nullptr;
+}
+
+// The bytes of `first`, `second` and `third`, in this order, to standard
+// output as one stretch: one write request for all (a gathered one when more
+// than one holds bytes), then the rest after a partial write. Allocates
+// nothing. The caller holds `writing`: a pipe takes at most PIPE_BUF bytes in
+// one piece, and a write can be cut short, so one request per line is not
+// enough to keep another thread's line out of its middle: one line's write
+// loop at a time.
+void writeHoldingTheLock(std::string_view first, std::string_view second,
+                         std::string_view third = {}) {
+  std::array<std::string_view, 3> stretches{first, second, third};
   for (;;) {
-    if (first.empty())
-      first = std::exchange(second, std::string_view());
-    if (first.empty())
+    std::array<iovec, 3> pieces{};
+    std::size_t count = 0;
+    for (const std::string_view stretch : stretches) {
+      // writev only reads the bytes, through pointers that are not const.
+      if (!stretch.empty())
+        pieces[count++] = {const_cast<char *>(stretch.data()), stretch.size()};
+    }
+    if (count == 0)
       return;
-    ssize_t written = 0;
-    if (second.empty()) {
-      written = ::write(STDOUT_FILENO, first.data(), first.size());
-    } else {
-      // writev only reads the bytes, through pointers that are not const.
-      const iovec pieces[] = {{const_cast<char *>(first.data()), first.size()},
-                              {const_cast<char *>(second.data()), second.size()}};
-      written = ::writev(STDOUT_FILENO, pieces, 2);
-    }
+    const ssize_t written =
+        count == 1 ? ::write(STDOUT_FILENO, pieces[0].iov_base, pieces[0].iov_len)
+                   : ::writev(STDOUT_FILENO, pieces.data(), static_cast<int>(count));
     if (written > 0) {
-      const auto done = static_cast<std::size_t>(written);
-      const std::size_t fromFirst = std::min(done, first.size());
-      first.remove_prefix(fromFirst);
-      second.remove_prefix(done - fromFirst);
+      auto done = static_cast<std::size_t>(written);
+      for (std::string_view &stretch : stretches) {
+        const std::size_t gone = std::min(done, stretch.size());
+        stretch.remove_prefix(gone);
+        done -= gone;
+      }
       continue;
     }
     if (written < 0 && errno == EINTR)
@@ -275,23 +311,32 @@
   }
 }
 
-void writeInOrder(std::string_view first, std::string_view second) {
+void writeInOrder(std::string_view first, std::string_view second, std::string_view third = {}) {
   const std::lock_guard<std::mutex> lock(writing);
-  writeHoldingTheLock(first, second);
-}
-
-// `put` writes exactly `size` bytes from the pointer that it is given; they
-// go out after the bytes of `head`, in the same request.
-template <typename Put> void writeMade(std::string_view head, std::size_t size, Put put) {
-  if (size <= stackLine) {
+  writeHoldingTheLock(first, second, third);
+}
+
+// Writes a line of `size` bytes that holds the arguments. `put` is given the
+// start and the end of the bytes to make and the argument to leave out of them
+// (or null), and returns where its text belongs; that text goes out from where
+// it is, between the made bytes, in the same request.
+template <typename Put>
+void writeMade(std::span<const Argument> arguments, std::size_t size, Put put) {
+  const Argument *const apart = writtenApart(arguments, size);
+  const std::string_view text = apart != nullptr ? heldText(*apart) : std::string_view();
+  const std::size_t rest = size - text.size();
+  const auto writeFrom = [&](char *line) {
+    const char *const gap = put(line, line + rest, apart);
+    const std::string_view before(line, static_cast<std::size_t>(gap - line));
+    writeInOrder(before, text, std::string_view(gap, rest - before.size()));
+  };
+  if (rest <= stackLine) {
     char line[stackLine];
-    put(line);
-    writeInOrder(head, std::string_view(line, size));
+    writeFrom(line);
     return;
   }
-  const std::unique_ptr<char[]> line = std::make_unique_for_overwrite<char[]>(size);
-  put(line.get());
-  writeInOrder(head, std::string_view(line.get(), size));
+  const std::unique_ptr<char[]> line = std::make_unique_for_overwrite<char[]>(rest);
+  writeFrom(line.get());
 }
 
 template <typename Put> std::string made(std::size_t size, Put put) {
@@ -344,40 +389,34 @@
 
 std::string fillPattern(std::string_view pattern, std::span<const Argument> arguments) {
   const std::size_t size = patternSize(pattern, arguments);
-  return made(size, [&](char *out) { putPattern(out, out + size, pattern, arguments); });
+  return made(size, [&](char *out) { putPattern(out, out + size, pattern, arguments, nullptr); });
 }
 
 void printPattern(std::string_view pattern, std::span<const Argument> arguments) {
   const std::size_t size = patternSize(pattern, arguments);
-  writeMade({}, size, [&](char *out) { putPattern(out, out + size, pattern, arguments); });
+  writeMade(arguments, size, [&](char *out, const char *limit, const Argument *apart) {
+    return putPattern(out, limit, pattern, arguments, apart);
+  });
 }
 
 void printValues(std::span<const Argument> values) {
   std::size_t size = values.size(); // a blank after each value but the last, and the line feed
   for (const Argument &value : values)
     size = addSizes(size, argumentSize(value));
-  // Every value after the first with a blank before it, then the line feed.
-  const auto putRest = [&values](char *out, const char *limit) {
-    for (const Argument &value : values.subspan(1)) {
+  // Every value is followed by a blank, and the last blank becomes the line
+  // feed. A text written apart leaves only its blank among the made bytes.
+  writeMade(values, size, [&](char *out, const char *limit, const Argument *apart) {
+    char *gap = out;
+    for (const Argument &value : values) {
+      if (&value == apart)
+        gap = out;
+      else
+        out = putArgument(out, limit, value);
       *out++ = ' ';
-      out = putArgument(out, limit, value);
-    }
-    assert(out + 1 == limit); // as in putPattern: only the line feed is left
-    *out = '\n';
-  };
-  // A long first value that was rendered beforehand (a record's text, say)
-  // goes out from its own text, with the rest of the line made after it and
-  // written in the same request: it is not copied again, and needs no room
-  // beyond its own bytes.
-  const Argument &first = values.front();
-  if (first.form == ArgumentForm::rendered && size > stackLine) {
-    const std::size_t rest = size - first.rendered.size();
-    writeMade(first.rendered, rest, [&](char *out) { putRest(out, out + rest); });
-    return;
-  }
-  writeMade({}, size, [&](char *out) {
-    const char *const limit = out + size;
-    putRest(putArgument(out, limit, first), limit);
+    }
+    assert(out == limit); // as in putPattern
+    out[-1] = '\n';
+    return gap;
   });
 }
 
